While the walk is below a folder, it still holds the full path of each entry of every folder above it, including files already recorded in the table. In a FoldersOnly walk it holds files that are never recorded. With large folders and long paths this costs far more memory than the walk needs. While it goes deeper, a folder should keep only what is still needed to reach its subfolders. The table of a finished walk, its order, and the unopenable and unlisted folders must stay the same. A walk that is stopped or runs out of memory may leave a different part recorded.

WalkFolder lists a folder into two parallel vectors, children and childAttributes, and then goes through them in one loop. Each element of children is built as path + kPathSeparator + found.cFileName, so the folder's own path is copied into every entry. The same loop records files and calls WalkFolder for subfolders, so both vectors stay alive during every descent that starts there.

That has two costs. The first is width: a folder with many entries repeats one long prefix once per entry. The second is depth: each level of the recursion keeps its complete list until its last subfolder is done, even though most of that list is usually files that need no further work. A file handled before the descent is then held twice, once in children and once in collected, because Split makes fresh strings for the table and leaves the original where it is.

A small example shows it. Take the folder /data/photos, whose enumeration gives a.jpg, raw and b.jpg in that order, with raw a folder. Today children holds /data/photos/a.jpg, /data/photos/raw and /data/photos/b.jpg, which is 52 code units of text for 13 code units of names. While raw and everything under it is walked, all three strings remain. a.jpg is already in the table by then, and b.jpg has not been recorded yet.

I want the walk to keep names alone and to separate the files from the subfolders before it goes deeper. For the same folder, childNames holds a.jpg, raw and b.jpg. The loop moves a.jpg and b.jpg into collected and moves raw, with its attributes, into subfolders. Both listing vectors are then released, and a second loop descends into raw. During that descent the folder's entries are represented by the single pair for raw.

Recording files during the enumeration itself would avoid the list altogether, but it would break the order. Files under the same folder key keep their insertion order in the multimap, and an entry whose attributes the folder does not tell can only be classified after a query. Such entries would land behind files that were listed after them. Listing first, asking for all unknown attributes together and then recording in listing order keeps a.jpg before b.jpg, whatever kind of entry stands between them.

Replacing the recursion with an explicit stack is the other obvious rewrite. It would move the per-level state to the heap, but it would not make that state any smaller, and the state is what grows here. Once each level holds only its subfolders, the recursion is a reasonable shape, so I leave it alone.

Moving the subfolders behind the files does not change a finished table. A folder's files are stored under that folder's path, while whatever the descent records is stored under longer paths, so the two never compete for a position among equal keys. The subfolders are still visited in listing order. That matters because the order decides which link is the first to enter a folder and in what order folders are added to unlisted.

The files need a folder string with spare capacity, because the hashing pass builds the full path inside it. Split takes care of that today by reserving path.size(). With only the folder and the name at hand, the same capacity is the folder's size plus one for the separator plus the name's size. I put that into FolderWithRoom and let both ClassifyPath and the walk use it. Split then has a single caller left, so its remaining logic fits directly into ClassifyPath, with the same results for an unreadable path, a folder and a file.

Full paths are still needed in three cases: to descend, to add an entry to unopenable, and to query attributes. EntryPath builds them on demand with the same text as before, so the strings in unopenable still match what the pass looks up. For the query, AskUnknownAttributes expects the paths and the attributes to share indexes, and its declaration says that it asks only for those still set to INVALID_FILE_ATTRIBUTES. PathsToAsk can therefore leave the other positions empty.

Suppose the listing is a.jpg, latest and b.jpg, where latest is a symbolic link whose attributes the folder does not tell. PathsToAsk returns two elements: an empty string at index 0 and /data/photos/latest at index 1. It stops there because b.jpg needs no query. For a folder in which every kind is told, the vector stays empty and allocates nothing. The vector is a temporary in the call, so it is gone before any descent starts.

A FoldersOnly walk can save more. The current loop reaches a file in that mode, finds that mode excludes it, and does nothing with it, so the entry was stored for no purpose. MayBeFolder lets the listing skip such an entry at once. An entry with INVALID_FILE_ATTRIBUTES has to stay in the list, because a link may turn out to lead to a folder, and the helper tests for that value explicitly instead of relying on its bits happening to include the directory flag.

Releasing the vectors needs some care. Assigning an empty brace list to a vector picks the initializer list overload, which clears the elements but may keep the allocation. Swapping with an empty temporary really gives the storage back, so I use that for childNames and childAttributes. A name that has been moved out is not read again: the unopenable path and the size for FolderWithRoom are both taken before the move.

There is one visible difference, and it concerns walks that do not finish. Both loops check stopWalk before each entry, as the single loop does now. However, a stop during the descent into raw now finds b.jpg already in the table, where today it would be missing. The same holds when std::bad_alloc ends the walk. A partial table gives no promise about which part it holds, and the program's own commands call Collect(FilesOnly) for a complete table, so I accept this. Whether any test looks at the contents after a stop still has to be checked.

Tests should pin down the results, since the memory saving itself is awkward to assert. A useful case has files listed on both sides of a subfolder and a link among them, and checks that the files under the folder's key appear in enumeration order. A FoldersOnly case should include a link to a folder next to plain files and expect the linked folder to be recorded. A folder containing a FIFO should still put the FIFO's full path into unopenable, which covers EntryPath.

@@ -24,18 +24,41 @@
     HANDLE find_;
 };
 
-// ClassifyPath's answer for a path whose attributes are known.
-std::pair<std::u16string, std::u16string> Split(std::u16string_view path, DWORD attributes) {
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {std::u16string(path), u""};
-    const std::size_t last = path.rfind(kPathSeparator);
-    // Room for the rest of the path: the hashing pass makes the file's full path in it.
-    std::u16string folder;
-    folder.reserve(path.size());
-    folder.assign(path.substr(0, last));
-    return {std::move(folder), std::u16string(path.substr(last + 1))};
+// The folder's path with room for the separator and a name of the given size: the hashing pass
+// makes the file's full path in it.
+std::u16string FolderWithRoom(std::u16string_view folder, std::size_t nameSize) {
+    std::u16string text;
+    text.reserve(folder.size() + 1 + nameSize);
+    text.assign(folder);
+    return text;
+}
+
+// The full path of a folder's entry.
+std::u16string EntryPath(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path = FolderWithRoom(folder, name.size());
+    path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+// Whether an entry with these attributes is a folder or, its kind untold, may prove to be one.
+bool MayBeFolder(DWORD attributes) {
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the entries whose attributes their folder does not tell, each at its entry's
+// index. The places of the other entries are empty, and the last path needed ends the list.
+std::vector<std::u16string> PathsToAsk(std::u16string_view folder,
+                                       const std::vector<std::u16string>& names,
+                                       const std::vector<DWORD>& attributes) {
+    std::vector<std::u16string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (attributes[i] == INVALID_FILE_ATTRIBUTES) {
+            paths.resize(i + 1);
+            paths[i] = EntryPath(folder, names[i]);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -44,7 +67,14 @@
     const DWORD found = GetFileAttributesW(path);
     if (attributes != nullptr)
         *attributes = found;
-    return Split(path, found);
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return {};
+    const std::u16string_view text = path;
+    if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {std::u16string(text), u""};
+    const std::size_t last = text.rfind(kPathSeparator);
+    const std::u16string_view name = text.substr(last + 1);
+    return {FolderWithRoom(text.substr(0, last), name.size()), std::u16string(name)};
 }
 
 void FileCollector::Collect(int collectMode) {
@@ -98,7 +128,8 @@
         }
         return false;
     }
-    std::vector<std::u16string> children;
+    // Names alone: the folder's path is the same for all of them.
+    std::vector<std::u16string> childNames;
     std::vector<DWORD> childAttributes;
     bool followLinksBelow = true;
     {
@@ -111,36 +142,49 @@
         followLinksBelow = !IsKernelInterfaceFolder(find);
         descent_.push_back(identity);
         // All names first: the folder's enumeration is closed before the walk goes deeper, and
-        // the attributes the folder does not tell can be asked for together.
+        // the attributes the folder does not tell can be asked for together. A walk that records
+        // folders only has no use for an entry that is known to be none.
         do {
-            if (found.cFileName != u"." && found.cFileName != u"..") {
-                children.push_back(path + kPathSeparator + found.cFileName);
+            if (found.cFileName != u"." && found.cFileName != u".." &&
+                (mode != FoldersOnly || MayBeFolder(found.dwFileAttributes))) {
+                childNames.push_back(found.cFileName);
                 childAttributes.push_back(found.dwFileAttributes);
             }
         } while (FindNextFileW(find, &found));
     }
 
-    AskUnknownAttributes(children, childAttributes);
+    AskUnknownAttributes(PathsToAsk(path, childNames, childAttributes), childAttributes);
+    // The files go into the table before the walk goes deeper. While it is below, all that this
+    // folder keeps of its entries is its subfolders, by name and attributes, in listing order.
+    std::vector<std::pair<std::u16string, DWORD>> subfolders;
     // This folder's files are recorded one after the other: each goes right behind the last.
     auto lastHere = collected.end();
-    for (std::size_t i = 0; i < children.size() && !stopWalk; ++i) {
+    for (std::size_t i = 0; i < childNames.size() && !stopWalk; ++i) {
         // An entry of no kind the walk can tell (a dangling link, one whose attributes may not
         // be read) is a file to the pass, which fails to open it and lists it as not read.
         const DWORD childKind = childAttributes[i] == INVALID_FILE_ATTRIBUTES
                                     ? FILE_ATTRIBUTE_NORMAL
                                     : childAttributes[i];
-        auto [folder, name] = Split(children[i], childKind);
-        if (name.empty()) {
-            followLinks_ = followLinksBelow;
-            WalkFolder(children[i], childKind);
+        std::u16string& name = childNames[i];
+        if ((childKind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            subfolders.emplace_back(std::move(name), childKind);
         } else if (mode != FoldersOnly) {
             if ((childKind & FILE_ATTRIBUTE_DEVICE) != 0 || !followLinksBelow)
-                unopenable.insert(children[i]);
+                unopenable.insert(EntryPath(path, name));
+            std::u16string folder = FolderWithRoom(path, name.size());
             lastHere = lastHere == collected.end()
                            ? collected.emplace(std::move(folder), std::move(name))
                            : collected.emplace_hint(std::next(lastHere), std::move(folder),
                                                     std::move(name));
         }
+    }
+    // Swapped, not cleared: a cleared vector would keep its storage through the whole descent.
+    std::vector<std::u16string>().swap(childNames);
+    std::vector<DWORD>().swap(childAttributes);
+
+    for (std::size_t i = 0; i < subfolders.size() && !stopWalk; ++i) {
+        followLinks_ = followLinksBelow;
+        WalkFolder(EntryPath(path, subfolders[i].first), subfolders[i].second);
     }
     descent_.pop_back();
 
